The main host tests show the progress controls but never take them away, and they do not cover how a conversion ends. Check that hiding the controls and both conversion outcomes clear the progress area, because a stale percentage would mislead the operator.

The existing progress test calls ShowProgressControls(1), expects progressVisible to be true, and moves on to the resource values. It never calls ShowProgressControls(0), so a host that ignored the argument would still pass. The ends of a conversion are not pinned either. The host interface documents event 1 as success and event 0 as failure. Both clear the texts, set the position to 0 and hide the bar, but only event 0 hides the label.

For the hide call, I extend the existing test, because the controls are already visible at that point. ShowConversionProgress(1) has just emptied the texts, so a check for an empty percentText would prove nothing on its own. I therefore send event 3 with value 80 first, which makes percentText "80 %". ShowProgressControls(0) must then leave progressVisible false and percentText empty. Today the test stops with the controls visible.

The two outcomes get their own test, which drives HeadlessMainHost rather than calling ApplyConversionEvent directly, since the host's own display and counters are what matter here. Each round sends event 2 with value 4 and event 3 with value 75, so the page text, the percentage and the position are all set before the end event arrives. After event 1, and again after event 0, both texts must be empty, the position must be 0 and the bar must be hidden. Sharing one loop keeps the expectations identical for success and failure.

The label needs a separate step. Event 2 hides it, so after either round it is hidden whatever the end event does. I show it again with ShowConversionProgress(1), then expect event 1 to leave it visible and event 0 to hide it. That makes two successes and two failures in total, so the test expects succeeded and failed to be 2 each. No production code has to change.

@@ -42,8 +42,34 @@
   EXPECT_EQ(host.Display().pageText, "");
   host.ShowProgressControls(1);
   EXPECT_TRUE(host.Display().progressVisible);
+  host.UpdateConversionProgress(3, 80);
+  host.ShowProgressControls(0);
+  EXPECT_FALSE(host.Display().progressVisible);
+  EXPECT_EQ(host.Display().percentText, "");
   EXPECT_EQ(host.GetFreeResources(), 80);
   EXPECT_EQ(host.CriticalResources(), 25);
+}
+
+// Event 1 ends a conversion with success and event 0 with failure. Both clear the progress, but
+// only the failure hides the label.
+TEST_F(MainHostTest, EitherEndOfAConversionClearsTheProgress) {
+  router::HeadlessMainHost host;
+  for (int end : {1, 0}) {
+    host.UpdateConversionProgress(2, 4);
+    host.UpdateConversionProgress(3, 75);
+    host.UpdateConversionProgress(end, 0);
+    EXPECT_FALSE(host.Display().progressVisible);
+    EXPECT_EQ(host.Display().percentText + host.Display().pageText, "");
+    EXPECT_EQ(host.Display().position, 0);
+  }
+  // Event 2 hid the label, so it is shown again to tell the two ends apart.
+  host.ShowConversionProgress(1);
+  host.UpdateConversionProgress(1, 0);
+  EXPECT_TRUE(host.Display().labelVisible);
+  host.UpdateConversionProgress(0, 0);
+  EXPECT_FALSE(host.Display().labelVisible);
+  EXPECT_EQ(host.Rendering().succeeded.load(), 2);
+  EXPECT_EQ(host.Rendering().failed.load(), 2);
 }
 
 TEST_F(MainHostTest, WakeMailSideRunsTheMailSidesStart) {
